Loading a mesh of an older stored version can change geometry that the record holds correctly. A tangent list shorter or longer than the vertex list cuts or grows the vertices, and a short one can make the whole mesh fail its check and end up empty. Vertices past the end of a short per-channel list receive no value from the load. Sub-meshes that are not triangle strips come out labelled as triangles whatever topology was stored. Old meshes should keep their vertex count and topology, with default values where neither the list nor the record supplies any.

The load-time upgrades for old mesh versions have one job: bring an old record into the current form without altering what it describes. Three steps fall short of that. ReadTangentSpace treats the length of its list as the vertex count, ReadPerChannelArrays leaves part of a channel unwritten when a list is short, and ConvertStripsToLists passes kPrimitiveTriangles for every sub-mesh it handles.

The tangent step does the most damage. It computes count from entries.size(), capped at kMaxMeshVertexCount, and calls ResizeVertices whenever that differs from GetVertexCount(). The comment in Mesh::Transfer describes the consequence: with 50 vertices and 40 entries, an index of 45 passes the first check and fails the second one. LeaveEmptyAfterRead then runs, so a mesh whose positions and indices agree is thrown away because a supplementary list is ten entries short.

If no index reaches past 39, the same mesh survives but silently loses its last ten vertices. With 60 entries the opposite happens: the mesh grows to 60 vertices, and ten of them have no stored position. VertexData::Resize documents new bytes as undefined, and the loop writes only normals and tangents, so this step gives those positions no value.

The neighbouring reader already states the right rule. In ReadPerChannelArrays the positions give the vertex count and the other arrays have no say in it. A tangent list is the same sort of data as the m_Normals or m_Tangents arrays, so it should follow the same rule. ReadTangentSpace will therefore take count from GetVertexCount() and call ResizeVertices only when the normal or tangent channel is missing.

With that, 50 vertices and 40 entries stay 50 vertices: the first 40 take their normals and tangents from the list, and index 45 is still valid. With 60 entries the mesh also keeps 50 vertices, and the last ten entries are dropped. I considered keeping the resize and only initialising the new vertices. That would define the positions of invented vertices, but it would do nothing for the shortened mesh, and no index that passed the first check could refer to the invented ones anyway.

The per-channel reader has a smaller version of the problem. With 100 positions and 80 normals, fill copies 80 values and stops. Vertices 80 to 99 either lie in freshly resized storage or, if the count and mask already match, keep whatever the mesh held before the load. Mesh::ResizeVertices probably does not initialise anything itself, since the class offers InitializeNewVertices as a separate operation, but either way the loader should not depend on it.

Both readers need the same copy, so I will put it in one file-local template, FillChannel. It copies as many values as both the list and the mesh have and returns early if the channel is absent. When asked, it hands the remaining vertices to InitializeNewVertices for that one channel. Using the mesh's own initialiser is better than writing zeros here, because a zero colour is a real colour, transparent black, and the choice of defaults belongs to Mesh.

The two callers differ in what the remainder should get. In ReadPerChannelArrays the whole vertex block comes from this record, so an unfilled tail always takes the defaults. In ReadTangentSpace a channel may already hold normals read a moment earlier from the record's own array. Resetting those because the tangent list is short would lose stored data, so I only ask for defaults on channels that were missing before the resize. The present mask has to be taken before ResizeVertices for that test to mean anything.

A mesh with no vertices is a further edge case. When decompression reports damage, the mesh is emptied during the layout transfer, and an empty mesh probably passes the first geometry check because nothing in it can be out of range. Today a version 2 record would then get vertices back from its tangent list, carrying normals and tangents but no positions. Returning early when the vertex count is zero stops that, and it also covers records that never had vertices.

The strip conversion is a separate mistake in the same upgrade path. It expands deprecated strips and copies the indices of all other sub-meshes unchanged, but then passes kPrimitiveTriangles to ReplaceSubMeshIndices in both cases. A sub-mesh holding the line list 0, 1, 1, 2 comes back with the same four indices labelled as triangles: one degenerate triangle 0, 1, 1 and a stray index. The step runs for every version up to 7, so this is not limited to the very oldest records.

I will read the stored topology into a local, change it to kPrimitiveTriangles only in the strip branch, and pass the local on. Skipping non-strip sub-meshes altogether would be shorter, but ReplaceSubMeshIndices may do more than store indices, and calling it as today keeps any such effect. A strip of four indices still becomes a list of up to six, and a plain triangle sub-mesh gets exactly the same call as before.

The order of the upgrades stays as it is, and it becomes sounder. For versions up to 4 the sub-mesh vertex ranges are computed before ReadTangentSpace runs. At present a shortened vertex block can leave those ranges reaching past the end, whereas with a fixed count they still hold. The second CheckLoadedGeometry call also stays, because version 1 brings its own indices and the strip conversion rewrites the buffer. Only its comments have to change, since they explain it by the lowered vertex count.

Tests should build version 2 records with 50 vertices and an index of 45. With 40 entries I would expect 50 vertices, unchanged positions, listed normals on the first 40, and defaults on the last ten where the record has no normals of its own. A variant that also stores m_Normals should keep its own values on those last ten. With 60 entries I would expect 50 vertices again, and a record whose list matches the vertex count should load as it does now.

For the per-channel reader, 100 positions with 80 normals should give vertices 80 to 99 the same normals that InitializeNewVertices writes, even when the target mesh already had 100 vertices and the same channels. For topology, a version 7 record with one strip and one line sub-mesh should come back with a triangle list and an untouched line list. A version 2 record with damaged compressed data and a non-empty tangent list should end with no vertices.

@@ -33,6 +33,24 @@
     const StridedPointer colors = data.GetChannelBegin(kShaderChannelColor);
     for (uint32_t v = 0; colors.data && v < data.GetVertexCount(); ++v)
         std::swap(colors.At<uint8_t[4]>(v)[0], colors.At<uint8_t[4]>(v)[2]);
+}
+
+// Copies a stored list into one channel of the vertices the mesh already has; it never changes
+// their number. Entries past the last vertex are dropped. Vertices past the end of a shorter list
+// get the mesh's default for the channel when defaultRest is set, and otherwise keep their values.
+// A channel the mesh lacks is left out.
+template <class Value>
+void FillChannel(Mesh& mesh, int channel, const std::vector<Value>& values, bool defaultRest)
+{
+    const StridedPointer p = mesh.GetChannelBegin(channel);
+    if (!p.data)
+        return;
+    const uint32_t count = mesh.GetVertexCount();
+    const uint32_t filled = static_cast<uint32_t>(std::min<size_t>(values.size(), count));
+    for (uint32_t v = 0; v < filled; ++v)
+        std::memcpy(&p.At<uint8_t>(v), &values[v], sizeof(Value));
+    if (defaultRest && filled < count)
+        mesh.InitializeNewVertices(filled, count - filled, 1u << channel);
 }
 
 // A record whose element size is all the reader needs to step over it.
@@ -138,10 +156,10 @@
             LeaveEmptyAfterRead(reason);
         else if constexpr (TransferFunction::IsSafeBinaryRead())
         {
-            // The oldest versions bring indices and vertex counts of their own.
+            // The oldest versions bring indices of their own; no upgrade changes the vertex count.
             UpgradeStoredVersion(transfer);
-            // ReadTangentSpace can lower the vertex count: with 50 vertices and 40 entries, an
-            // index of 45 passes the first check and fails this one.
+            // The index buffer may have been rebuilt since the first check, so what the upgrades
+            // left is checked in the same way.
             if (!CheckLoadedGeometry(&reason))
                 LeaveEmptyAfterRead(reason);
         }
@@ -332,7 +350,8 @@
 }
 
 // Builds the vertex data from one array per channel: the positions give the vertex count, the
-// non-empty arrays give the channel mask, and fill copies each array into place.
+// non-empty arrays give the channel mask, and FillChannel copies each array into place and
+// completes the short ones.
 void Mesh::ReadPerChannelArrays(SafeBinaryRead& transfer)
 {
     std::vector<Vector3f> positions, normals;
@@ -346,7 +365,8 @@
     transfer.Transfer(normals, "m_Normals");
     transfer.Transfer(colors, "m_Colors");
     // The other arrays have no say in the count. With 100 positions, 80 normals fill the first 80
-    // vertices, and the last 20 of 120 texture coordinates are dropped.
+    // vertices and the other 20 get the default normal, while the last 20 of 120 texture
+    // coordinates are dropped.
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(positions.size(), kMaxMeshVertexCount));
     uint32_t mask = 0;
     if (!positions.empty())
@@ -363,18 +383,14 @@
         mask |= 1u << kShaderChannelTangent;
     if (count != GetVertexCount() || mask != GetAvailableChannels())
         ResizeVertices(count, mask, GetStreamsLayout(), kDefaultChannelsLayout);
-    const auto fill = [&](int channel, const auto& values) {
-        const StridedPointer p = GetChannelBegin(channel);
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(values.size()), count);
-        for (uint32_t v = 0; p.data && v < n; ++v)
-            std::memcpy(&p.At<uint8_t>(v), &values[v], sizeof(values[v]));
-    };
-    fill(kShaderChannelVertex, positions);
-    fill(kShaderChannelNormal, normals);
-    fill(kShaderChannelTexCoord0, uv0);
-    fill(kShaderChannelTexCoord1, uv1);
-    fill(kShaderChannelTangent, tangents);
-    fill(kShaderChannelColor, colors);
+    // All vertices come from this record, so what a short array leaves open takes the defaults
+    // rather than values the mesh held before.
+    FillChannel(*this, kShaderChannelVertex, positions, true);
+    FillChannel(*this, kShaderChannelNormal, normals, true);
+    FillChannel(*this, kShaderChannelTexCoord0, uv0, true);
+    FillChannel(*this, kShaderChannelTexCoord1, uv1, true);
+    FillChannel(*this, kShaderChannelTangent, tangents, true);
+    FillChannel(*this, kShaderChannelColor, colors, true);
 }
 
 // The steps add up with age: a version 1 record passes through all of them, while a version 4
@@ -407,6 +423,7 @@
         for (uint32_t s = 0; s < GetSubMeshCount(); ++s)
             RecalculateSubMeshBounds(s);
     }
+    // This step keeps the vertex count, so the ranges computed above still hold after it.
     if (transfer.IsVersionAtMost(2))
         ReadTangentSpace(transfer);
     if (transfer.IsVersionAtMost(7))
@@ -442,29 +459,39 @@
     }
 }
 
+// The list adds normals and tangents to the vertices already read and has no say in their number.
+// With 50 vertices, 40 entries fill the first 40, and the last 10 of 60 entries are dropped.
 void Mesh::ReadTangentSpace(SafeBinaryRead& transfer)
 {
     std::vector<StoredTangent> entries;
     transfer.Transfer(entries, "m_TangentSpace");
-    // Without entries the vertices stay as they are rather than go.
-    if (entries.empty())
+    // Without entries the vertices stay as they are. A mesh without vertices, such as one emptied
+    // because its compressed record is damaged, gains none from the list.
+    const uint32_t count = GetVertexCount();
+    if (entries.empty() || count == 0)
         return;
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entries.size(), kMaxMeshVertexCount));
     // Channels already present stay in the mask; normals and tangents are added, so vertices
     // without them gain both before the copy.
-    const uint32_t mask =
-        GetAvailableChannels() | (1u << kShaderChannelNormal) | (1u << kShaderChannelTangent);
-    if (count != GetVertexCount() || mask != GetAvailableChannels())
+    const uint32_t present = GetAvailableChannels();
+    const uint32_t mask = present | (1u << kShaderChannelNormal) | (1u << kShaderChannelTangent);
+    if (mask != present)
         ResizeVertices(count, mask, GetStreamsLayout(), kDefaultChannelsLayout);
-    const StridedPointer normals = GetNormalBegin();
-    const StridedPointer tangents = GetTangentBegin();
-    for (uint32_t v = 0; normals.data && tangents.data && v < count; ++v)
-    {
-        const StoredTangent& entry = entries[v];
-        std::memcpy(&normals.At<uint8_t>(v), &entry.normal, sizeof(Vector3f));
-        const Vector4f tangent(entry.tangent.x, entry.tangent.y, entry.tangent.z, entry.handedness);
-        std::memcpy(&tangents.At<uint8_t>(v), &tangent, sizeof(Vector4f));
-    }
+    // The channel holds the handedness as the tangent's w.
+    std::vector<Vector3f> normals;
+    std::vector<Vector4f> tangents;
+    normals.reserve(entries.size());
+    tangents.reserve(entries.size());
+    for (const StoredTangent& entry : entries)
+    {
+        normals.push_back(entry.normal);
+        tangents.push_back(Vector4f(entry.tangent, entry.handedness));
+    }
+    // Past the end of a short list, a channel that was there before keeps its values; one added
+    // just now has none yet and takes the defaults.
+    const bool normalsAdded = (present & (1u << kShaderChannelNormal)) == 0;
+    const bool tangentsAdded = (present & (1u << kShaderChannelTangent)) == 0;
+    FillChannel(*this, kShaderChannelNormal, normals, normalsAdded);
+    FillChannel(*this, kShaderChannelTangent, tangents, tangentsAdded);
 }
 
 void Mesh::ConvertStripsToLists()
@@ -479,15 +506,18 @@
         const uint32_t count = GetSubMeshStoredIndexCount(s);
         std::vector<uint16_t> list;
         // A strip of n indices describes up to n - 2 triangles, so 4 indices can grow to 6. Other
-        // sub-meshes have their indices copied unchanged.
-        if (m_SubMeshes[s].topology == kPrimitiveTriangleStripDeprecated)
+        // sub-meshes keep their topology and have their indices copied unchanged: a line list
+        // 0, 1, 1, 2 must not come back as triangles.
+        int topology = m_SubMeshes[s].topology;
+        if (topology == kPrimitiveTriangleStripDeprecated)
         {
             if (indices)
                 AppendDestripified(indices, static_cast<int>(count), list);
+            topology = kPrimitiveTriangles;
         }
         else if (indices)
             list.assign(indices, indices + count);
-        ReplaceSubMeshIndices(s, static_cast<uint32_t>(list.size()), list.data(), kPrimitiveTriangles,
+        ReplaceSubMeshIndices(s, static_cast<uint32_t>(list.size()), list.data(), topology,
                               kMeshIndices16Bit);
     }
 }
